The hostile-peer test only floods a session that runs with the default transmit bound. A session can also be given its own bound through SetTransmitQueueBytes, yet nothing here shows that such a bound limits memory when a peer sends huge pings and never reads the pongs. Please cover a session whose bound is set below the default: its memory, its dropped pongs and its recovery once the peer reads again should be checked as strictly as for the default. In both cases, also check that the session still holds some pong data after the flood. Keep the extra flood short.

The test as it stands describes exactly one flood. The number of pings is the constant kPings, and kPongsKept is computed from TcpSession::kDefaultTransmitQueueBytes. The test body uses that same default in the memory limit, in the printed summary and in the check on HeldTransmitBytes. So the checks hold for a session that nobody has configured, and they say nothing about one that has been given another bound.

That matters because the bound is adjustable. TcpSession offers SetTransmitQueueBytes, whose contract is that a message passing the bound, a pong among them, is dropped and counted. A caller lowers the bound precisely to make an unresponsive peer cheaper. If the value were stored but not applied while pongs are queued, the present test would still pass, since it never sets anything.

Calling the setter in front of the existing body is not enough. With 34 MiB set, the body would still allow 64 MiB plus the 16 MiB margin, which is 80 MiB. A session that ignored the setting would hold four 15 MiB pongs and one ping being read, about 75 MiB, and it would pass. The limits have to come from the bound that is in force for the flood.

I therefore put the two values that define a flood, the transmit bound and the ping count, into a small FloodPlan. The pongs that may be kept and the least number that must be dropped follow from those two values. The formula stays the one used today: the whole pongs that fit in the bound, plus two for the socket buffers and the message being written. The default plan gives the same figures as before: 64 MiB over 15 MiB is 4, plus 2 is 6, and 16 pings leave at least 10 drops.

For the set bound I choose 34 MiB, and the number is deliberate. The memory check is sharp because little room is left once the pongs that fit are held. With the default, four pongs take 60 of 64 MiB, which leaves 4 MiB, and the margin exceeds one ping by 1 MiB. With 34 MiB, two pongs take 30 MiB and again leave 4 MiB. The slack is therefore the same, and so is the tolerance for small allocations that the test does not account for.

A rounder value such as 32 MiB would also work on paper, but it would leave only 2 MiB beside the held pongs. The second flood would then be stricter about incidental allocations than the first for no good reason. A static_assert on the remainders records this choice, so that someone who later changes the ping size or the default bound is told that the two floods no longer have equal slack. A second static_assert keeps the ping count above the kept pongs, because the subtraction is unsigned.

I also avoid a bound smaller than one ping. Whether a single message larger than the whole bound may still be written when nothing else is held is a separate question, and this test should not settle it by accident. At 34 MiB a pong certainly fits, so the expectations rest only on the documented rule.

The second flood needs fewer pings. Four pongs at most may find room under 34 MiB, so 10 pings leave at least 6 that must be dropped. That is 150 MiB of traffic instead of 240 MiB, and the ratio of pings to bound stays around four in both cases. StartPeer therefore takes the ping count and passes it on to the peer as its argument, in the same position as today.

Take a session that honours the 34 MiB bound. It holds about 30 MiB of pongs and up to 15 MiB of the ping being read, so it grows by about 45 MiB against a limit of 34 plus 16, which is 50 MiB. A session that kept using the default would pass 50 MiB as soon as it held three pongs and a little over a third of another ping. The wait ends at that moment because its condition also watches the peak, and EXPECT_LE on the growth then fails.

There is one more weakness that a lower bound makes more relevant. The present checks on the flood itself are all upper limits on memory and lower limits on drops, so a session that dropped every huge pong would satisfy them. A set value misread in its unit would look exactly like that. I add a check that HeldTransmitBytes is above zero after the flood. It is safe: a pong is dropped only when what is held plus that pong would pass the bound, and since one pong is far below either bound, something must be held at that point. The peer is not reading yet, so that data cannot have drained away.

As for structure, the existing body becomes a fixture member, RunFlood, which receives the plan, and each case is a short TEST_F. Copying the body would duplicate the wait loop, the peak sampling and the recovery step, and the copies would drift apart. A value-parameterised test would also be possible, but it would change the name of the existing test, and it would hide the one real difference: the first case must not call the setter at all, otherwise it would no longer verify the default.

The setter is called before RunFlood, and so before ConnectTo, which means the bound is in force for the first pong. The baseline is still taken inside RunFlood, after the peer has started and before the connection is made. Each test gets its own fixture, hence its own session, temporary folder and peer process, so the counters and the port file of one flood cannot leak into the other.

The fatal assertions inside RunFlood only return from that function, not from the test that calls it. This does no harm as long as the call is the last statement of each test, and it is in both. The recovery step at the end of the body, where the peer resumes and must exit with 0, now applies to the set bound as well. It shows that ordinary pings are answered again even when the lower bound was nearly full.

The second case adds run time to this test program. The 180 second limit applies to each wait, not to the program, so whoever configures the test runner should check that any overall limit leaves room for two floods. The comments that speak of a single bound or a single ping count are brought in line with the two plans, and the printed summary reports the bound of the flood that actually ran.

@@ -1,8 +1,8 @@
 // A hostile peer in a process of its own (qv_ping_flood_server) sends 15 MiB
 // pings and never reads: the memory the test session holds stays within its
-// transmit bound plus the one message being read, the pongs that find no
-// room are dropped and counted, and small pings get their pongs once the
-// peer reads again.
+// transmit bound (the default one, or a lower one set on the session) plus
+// the one message being read, the pongs that find no room are dropped and
+// counted, and small pings get their pongs once the peer reads again.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +38,34 @@
 // and its header.
 constexpr uint64_t kMargin = 16u << 20;
 constexpr std::chrono::seconds kFloodTimeout{180};
-// 240 MiB of pings, nearly four times what the transmit side may hold: ten
-// pongs find no room. The allocator's count has no noise of its own, so a
-// single pong kept beyond the bound (15 MiB, against less than 5 MiB to
-// spare) fails the check; more pings would only lengthen the flood, which
-// a processor shared with other work (or with the sanitizers' checks)
-// stretches several times over.
-constexpr uint32_t kPings = 16;
-// The pongs that may find room: those the transmit bound holds, one the
-// kernel's socket buffers hold in part, one being written.
-constexpr uint32_t kPongsKept = TcpSession::kDefaultTransmitQueueBytes / kPingBytes + 2;
+
+// One flood: the transmit bound in force and the pings the peer sends, about
+// four times what the transmit side may hold. The allocator's count has no
+// noise of its own, so a single pong kept beyond the bound (15 MiB, against
+// less than 5 MiB to spare) fails the check; more pings would only lengthen
+// the flood, which a processor shared with other work (or with the
+// sanitizers' checks) stretches several times over.
+struct FloodPlan {
+    uint64_t transmitBytes;
+    uint32_t pings;
+
+    // The pongs that may find room: those the transmit bound holds, one the
+    // kernel's socket buffers hold in part, one being written.
+    constexpr uint32_t PongsKept() const { return static_cast<uint32_t>(transmitBytes / kPingBytes) + 2; }
+    // The pongs that find no room, at least.
+    constexpr uint32_t PongsDropped() const { return pings - PongsKept(); }
+};
+
+// 240 MiB of pings against the bound of a session nobody configured: ten
+// pongs find no room.
+constexpr FloodPlan kDefaultBound{TcpSession::kDefaultTransmitQueueBytes, 16};
+// 150 MiB of pings against a lower bound that holds two pongs: six find no
+// room.
+constexpr FloodPlan kSetBound{34ull << 20, 10};
+static_assert(kDefaultBound.pings > kDefaultBound.PongsKept() && kSetBound.pings > kSetBound.PongsKept());
+// Both bounds leave the same room beside the pongs they hold, so the memory
+// check is equally sharp for both.
+static_assert(kSetBound.transmitBytes % kPingBytes == kDefaultBound.transmitBytes % kPingBytes);
 
 // The bytes the process's allocator has handed out and not had back: what
 // the session holds, whatever the allocator keeps of what was freed. The
@@ -77,12 +95,13 @@
         }
     }
 
-    bool StartPeer() {
+    // Starts the peer, which will send `pings` huge pings.
+    bool StartPeer(uint32_t pings) {
         const std::string program = QV_PING_FLOOD_SERVER;
         std::string portFile = m_dir.File("port");
         std::string resumeFile = m_dir.File("resume");
         std::string bytes = std::to_string(kPingBytes);
-        std::string count = std::to_string(kPings);
+        std::string count = std::to_string(pings);
         std::string name = program;
         char* argv[] = {name.data(), portFile.data(), resumeFile.data(), bytes.data(), count.data(), nullptr};
         if (posix_spawn(&m_child, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
@@ -98,14 +117,18 @@
         return true;
     }
 
+    // Floods the session, whose transmit bound is the plan's, and checks what
+    // it holds and drops, then that it answers small pings again.
+    void RunFlood(const FloodPlan& plan);
+
     qvtest::TempDir m_dir;
     pid_t m_child = -1;
     bool m_reaped = false;
     uint16_t m_port = 0;
 };
 
-TEST_F(HostilePeerTest, HugePingsThatAreNeverReadCostNoMoreThanTheTransmitBound) {
-    ASSERT_TRUE(StartPeer());
+void HostilePeerTest::RunFlood(const FloodPlan& plan) {
+    ASSERT_TRUE(StartPeer(plan.pings));
     const uint64_t baseline = AllocatedBytes();
     ASSERT_TRUE(session->ConnectTo(sessiontest::Loopback(m_port)));
     // A pass as soon as the loop has work: the session reads as fast as the
@@ -119,29 +142,33 @@
         }
         return true;
     };
-    // The peer sends kPings pings and stops; every pong beyond those kept is
-    // dropped. A pong is queued or dropped in the same step that counts its
-    // ping, so the wait ends once the last ping has arrived, or as soon as
-    // the session holds more than its bound allows.
+    // The peer sends the plan's pings and stops; every pong beyond those kept
+    // is dropped. A pong is queued or dropped in the same step that counts its
+    // ping, so the wait ends by the time the last ping has arrived, or as soon
+    // as the session holds more than its bound allows.
     const auto count = [&](SessionStatistics::Field field) { return session->TcpStatistics().Get(field); };
-    const uint64_t bound = TcpSession::kDefaultTransmitQueueBytes + kMargin;
+    const uint64_t bound = plan.transmitBytes + kMargin;
     uint64_t peak = baseline;
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(until([&] {
         peak = std::max(peak, AllocatedBytes());
-        return count(SessionStatistics::kDropped) >= kPings - kPongsKept || peak - baseline > bound;
+        return count(SessionStatistics::kDropped) >= plan.PongsDropped() || peak - baseline > bound;
     })) << count(SessionStatistics::kDropped) << " pongs dropped of " << count(SessionStatistics::kMessagesReceived)
         << " messages received";
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint32_t dropped = count(SessionStatistics::kDropped);
     std::printf("| %u pings of %u bytes in %.1f s | allocated growth %.1f MiB (bound %.0f MiB + %.0f MiB) | %u pongs "
                 "dropped |\n",
-                kPings, kPingBytes, seconds, static_cast<double>(peak - baseline) / 1048576.0,
-                static_cast<double>(TcpSession::kDefaultTransmitQueueBytes) / 1048576.0,
+                plan.pings, kPingBytes, seconds, static_cast<double>(peak - baseline) / 1048576.0,
+                static_cast<double>(plan.transmitBytes) / 1048576.0,
                 static_cast<double>(kMargin) / 1048576.0, dropped);
     EXPECT_LE(peak - baseline, bound);
-    EXPECT_GE(dropped, kPings - kPongsKept);
-    EXPECT_LE(session->GetHandler().HeldTransmitBytes(), TcpSession::kDefaultTransmitQueueBytes);
+    EXPECT_GE(dropped, plan.PongsDropped());
+    // Pongs are held up to the bound: a session that dropped every one of
+    // them would pass the checks above.
+    const uint64_t held = session->GetHandler().HeldTransmitBytes();
+    EXPECT_LE(held, plan.transmitBytes);
+    EXPECT_GT(held, 0u);
 
     // The peer reads again and sends ordinary pings: it ends with 0 once one
     // of them has its pong.
@@ -152,4 +179,16 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// The bound is left alone here: this is the default's own check.
+TEST_F(HostilePeerTest, HugePingsThatAreNeverReadCostNoMoreThanTheTransmitBound) {
+    RunFlood(kDefaultBound);
+}
+
+// A session that ignored the bound set on it would hold four pongs, as under
+// the default, and fail the memory check.
+TEST_F(HostilePeerTest, HugePingsThatAreNeverReadCostNoMoreThanALowerBoundSetOnTheSession) {
+    session->SetTransmitQueueBytes(kSetBound.transmitBytes);
+    RunFlood(kSetBound);
+}
+
 }  // namespace
